When the Reed-Solomon correction of a Data Matrix symbol fails, the modules are sampled and read a second time, and the first reading is thrown away. A codeword that comes out differently in the two readings is clearly doubtful, yet the correction treats it like any other. Please make use of that knowledge on the retry, so that a block with too many errors for plain correction can still be recovered when some of its bad codewords are known to be doubtful. Guard against false corrections, and let the corrected count include just the codewords whose value really changed.

DmCorrectWithRetry opens all blocks, tries the correction, and on failure sets DmSampleRetry, calls DmSampleModules and DmReadCodewords, and tries again. DmReadCodewords overwrites DmRawCodewords, so the second attempt knows nothing of the first reading. Both attempts pass 1 as the last argument of RsDecodeGf256, which is erasuresOff, so the decoder has to find the position of every wrong codeword by itself.

That wastes information. A Reed-Solomon code with e check codewords can correct errors and erasures as long as twice the errors plus the erasures stay within e. An error at an unknown position costs two check codewords, while one at a known position costs only one. RsDecodeGf256 already accepts erasures: with erasuresOff at 0, a value of -1 in the block marks an erased codeword. Only a source of doubtful positions is missing, and two readings of the same symbol supply one.

The second sampling probably classifies modules near the dark/light threshold differently from the first, since the retry exists for that reason. A codeword whose two values differ contains at least one such module, so at most one of the two values is right. That makes it a good candidate for an erasure. If the two readings agree everywhere, there is nothing to erase and the retry fails just as it does today.

I could derive doubt from the module greys instead, but that would need per-codeword flags in DataMatrixWorkArea, which is declared elsewhere. The comparison needs only a copy of DmRawCodewords, and that can be a local array in DmCorrectWithRetry, filled just before the new sampling. It is a little over two kilobytes and lives only for the retry, so the stack is a reasonable place for it.

DmCorrectBlocks is declared in the header, so its signature has to stay. I move its body into an internal CorrectBlocks, which takes a further pointer firstRaw, and let DmCorrectBlocks call it with nullptr. CorrectEitherLayout receives the same pointer and hands it to both layouts, so the rotated check codewords of a 144 x 144 symbol benefit as well. The first attempt passes nullptr, because there is no earlier reading to compare with at that point.

Plain correction still comes first for each block, and erasures are tried only after it returns a negative result. The order matters, because a doubtful codeword may well be right in the new reading, and erasing it then spends a check codeword for nothing. A block that plain correction handles today could otherwise fail. Since the decoder works in place, I fill dm.Block afresh from the raw codewords for the second try instead of relying on what a failed decode leaves there.

Filling the block twice, comparing it and writing it back all need the same interleaving arithmetic: data codeword k at b + k * nb and check codeword k at D + c + k * nb. Writing that out in every loop invites a slip, particularly with the rotated column c. A small struct, BlockPlaces, therefore maps position k of a block to its index in the codeword arrays. The existing gather and write-back loops use it too, with the same indices as before.

The main danger is a false correction. If as many codewords were erased as there are check codewords, almost any word would become a valid one and the check would prove nothing. I therefore allow at most e / 2 erasures, which leaves at least half the check codewords to confirm the result. This matters beyond the block itself, because the candidate code tries a mended grid only when DmBlocksFailed reports an open block. A falsely corrected block would hide that route.

Take a block with e = 5 and a length of 8, in which three codewords are wrong in the second reading. Plain correction handles two errors at most, so today r is negative and the block stays open. Suppose two of the three also differ from the first reading. The limit is 5 / 2 = 2, so both are erased, and one error remains at an unknown position. The cost is 2 + 2 * 1 = 4, within 5, so the block is corrected and its count is 3. Had three codewords differed, the limit would be exceeded and the result would still be -1.

The count needs care. RsDecodeGf256 returns errors plus erasures, so an erased codeword that was right all along would be counted as corrected. With e = 10, suppose six codewords are wrong and four differ between the readings, three of them among the wrong ones. That costs 4 + 2 * 3 = 10 and succeeds, but the decoder reports 7. I count the positions where the decoded block differs from DmRawCodewords, which gives 6, and this is the value blockDone stores and the final sum adds up. Blocks corrected without erasures keep the decoder's own count, where each corrected codeword is an error.

Some paths stay as they are. A block already corrected in the first attempt keeps its blockDone value, and its data is not replaced by the second reading. When DmSampleRetry is already 1 on entry, the function returns -1 after the first failure, because no second reading is made in that call. If DmSampleModules fails, it also returns -1 as now. The added cost is one more decode for a block that plain correction has given up on, and only on the retry.

Tests should pin down the e = 5 case in both forms: two differing codewords plus one undetected error are recovered, and three differing codewords are refused. They should also check that the count leaves out an erased codeword whose value was right, and that DmCorrectBlocks called directly still fails on a block with too many errors. Driving the retry itself probably takes an image whose modules classify differently the second time, so the fixture needs some care.

@@ -1,9 +1,10 @@
 /*
  * Maps the modules of the mapping matrix to codeword bits and corrects the codewords block by
  * block. DmReadCodewords builds the placement map, or keeps the one of the same size, and gathers
- * DmRawCodewords through it. DmCorrectWithRetry then has DmCorrectBlocks fill DmDataCodewords, and
- * on failure samples and reads the modules once more. blockDone carries the progress from pass to
- * pass: -1 for an open block, else its number of corrected codewords.
+ * DmRawCodewords through it. DmCorrectWithRetry then has CorrectBlocks fill DmDataCodewords, and
+ * on failure samples and reads the modules once more; codewords that differ between the two
+ * readings may then be corrected as erasures. blockDone carries the progress from pass to pass:
+ * -1 for an open block, else its number of corrected codewords.
  */
 #include "symbologies/datamatrix/decode/dm_placement.h"
 
@@ -141,7 +142,46 @@
         }
 }
 
-int DmCorrectBlocks(EngineContext& ctx, bool rotatedChecks) {
+namespace {
+
+// Where the codewords of one block stand in DmRawCodewords and DmDataCodewords. Blocks are
+// interleaved: with a step of 10, block 3 takes codewords 3, 13, 23 and so on.
+struct BlockPlaces {
+    int firstData, firstCheck;
+    int step;  // the number of blocks
+    int dataLength, length;
+
+    int At(int k) const {
+        return k < dataLength ? firstData + k * step : firstCheck + (k - dataLength) * step;
+    }
+};
+
+// Corrects a block that plain correction gave up, with the codewords erased that differ between
+// firstRaw and the present reading. An erasure costs one check codeword, an error at an unknown
+// place two. Returns the number of codewords whose value changed, or -1.
+int CorrectWithErasures(EngineContext& ctx, const BlockPlaces& places, int e, const uint8_t* firstRaw) {
+    DataMatrixWorkArea& dm = ctx.DataMatrix;
+    int erased = 0;
+    for (int k = 0; k < places.length; ++k) {
+        const int i = places.At(k);
+        const bool doubtful = dm.DmRawCodewords[i] != firstRaw[i];
+        dm.Block[k] = static_cast<int16_t>(doubtful ? -1 : dm.DmRawCodewords[i]);
+        if (doubtful) ++erased;
+    }
+    // At least half the check codewords must be left to confirm the result: with all of them spent
+    // on erasures, any block at all would pass as corrected.
+    if (erased == 0 || erased > e / 2) return -1;
+    if (RsDecodeGf256(ctx, kRsTypeDataMatrix, e, places.length, dm.Block, 0) < 0) return -1;
+    // The decoder counts every erasure, even one whose codeword had been read correctly.
+    int changed = 0;
+    for (int k = 0; k < places.length; ++k)
+        if (dm.Block[k] != dm.DmRawCodewords[places.At(k)]) ++changed;
+    return changed;
+}
+
+// DmCorrectBlocks with the raw codewords of an earlier reading of the same symbol, or null when
+// there is none.
+int CorrectBlocks(EngineContext& ctx, bool rotatedChecks, const uint8_t* firstRaw) {
     DataMatrixWorkArea& dm = ctx.DataMatrix;
     const int rows = dm.rows, columns = dm.columns;
     const int D = DmSymbolAttr(kDmAttrData, rows, columns), nb = DmSymbolAttr(kDmAttrBlocks, rows, columns);
@@ -159,13 +199,15 @@
         const int dataLength = nb == 10 && b >= 8 ? d - 1 : d;
         const int length = dataLength + e;
         if (length > static_cast<int>(sizeof dm.Block / sizeof dm.Block[0])) return -1;
-        // Blocks are interleaved: with nb = 10, block 3 takes codewords 3, 13, 23 and so on.
-        for (int k = 0; k < dataLength; ++k) dm.Block[k] = dm.DmRawCodewords[b + k * nb];
         // In the rotated layout with ten blocks, block 8 finds its check codewords in column 0 and
         // block 9 in column 1.
         const int c = rotatedChecks ? (b + 2) % nb : b;
-        for (int k = 0; k < e; ++k) dm.Block[dataLength + k] = dm.DmRawCodewords[D + c + k * nb];
-        const int r = RsDecodeGf256(ctx, kRsTypeDataMatrix, e, length, dm.Block, 1);
+        const BlockPlaces places{b, D + c, nb, dataLength, length};
+        for (int k = 0; k < length; ++k) dm.Block[k] = dm.DmRawCodewords[places.At(k)];
+        int r = RsDecodeGf256(ctx, kRsTypeDataMatrix, e, length, dm.Block, 1);
+        // Only after plain correction: a doubtful codeword may be right in the present reading, and
+        // erasing it would then waste a check codeword.
+        if (r < 0 && firstRaw) r = CorrectWithErasures(ctx, places, e, firstRaw);
         if (r < 0) {
             if (lastPass) return -1;
             // The remaining blocks are still tried, since each one corrected now is spared in the
@@ -174,8 +216,7 @@
             continue;
         }
         dm.blockDone[b] = r;
-        for (int k = 0; k < dataLength; ++k) dm.DmDataCodewords[b + k * nb] = static_cast<uint8_t>(dm.Block[k]);
-        for (int k = 0; k < e; ++k) dm.DmDataCodewords[D + c + k * nb] = static_cast<uint8_t>(dm.Block[dataLength + k]);
+        for (int k = 0; k < length; ++k) dm.DmDataCodewords[places.At(k)] = static_cast<uint8_t>(dm.Block[k]);
     }
     if (failed) return -1;
     int sum = 0;
@@ -184,18 +225,20 @@
     return sum;
 }
 
-namespace {
-
 // Some encoders place the check codewords of the 144 x 144 symbol's blocks rotated by two
 // blocks; such a symbol is corrected in that layout when the standard one fails.
-int CorrectEitherLayout(EngineContext& ctx) {
-    const int r = DmCorrectBlocks(ctx, false);
+int CorrectEitherLayout(EngineContext& ctx, const uint8_t* firstRaw) {
+    const int r = CorrectBlocks(ctx, false, firstRaw);
     if (r >= 0 || ctx.DataMatrix.rows != 144 || ctx.DataMatrix.columns != 144) return r;
     // Takes up only the blocks that the standard layout left at -1.
-    return DmCorrectBlocks(ctx, true);
+    return CorrectBlocks(ctx, true, firstRaw);
 }
 
 }  // namespace
+
+int DmCorrectBlocks(EngineContext& ctx, bool rotatedChecks) {
+    return CorrectBlocks(ctx, rotatedChecks, nullptr);
+}
 
 // Tells a correction failure from codewords that were corrected but did not decode; the caller
 // tries a mended grid only for the former.
@@ -212,17 +255,21 @@
     // Each call starts with all blocks open, as the modules may come from a different grid than
     // last time.
     for (int& b : dm.blockDone) b = -1;
-    int r = CorrectEitherLayout(ctx);
+    int r = CorrectEitherLayout(ctx, nullptr);
     if (r < 0) {
         // DmSampleRetry stays 1 after the retry, so further calls for the same candidate get no
         // second sampling until the caller resets it.
         if (dm.DmSampleRetry == 1) return -1;
         dm.DmSampleRetry = 1;
+        // The reading that failed is kept: a codeword that the new one gives differently is
+        // doubtful.
+        uint8_t firstRaw[sizeof dm.DmRawCodewords];
+        std::memcpy(firstRaw, dm.DmRawCodewords, sizeof firstRaw);
         if (!DmSampleModules(ctx)) return -1;
         // The new samples reach the correction only through the raw codewords, so these are
         // gathered again first.
         DmReadCodewords(ctx);
-        r = CorrectEitherLayout(ctx);
+        r = CorrectEitherLayout(ctx, firstRaw);
     }
     return r;
 }
